The sound benchmark times what a click costs the UI thread, but it says nothing about when the sound actually starts. For the player, the timed call returns once the request is handed over, so a slow wake-up or a slow file decode on the player's own thread goes unnoticed. I want figures for the time from the click until the player reports the clip started, through PulseAudio and ALSA separately. They should cover a clip that is still playing, a start after silence, and a change of clip. The existing benchmarks should keep measuring what they measure today.

The player is built so that the caller only hands over a path. Its header says that one worker thread loads the client library, opens the output, reads and decodes files and starts them. BM_Click_Player times exactly the hand-over: the lambda it gives to TimeCalls contains player.Play(path) and nothing more. That is the right figure for the UI thread, but it ends before any of the work that produces a sound has necessarily begun.

This leaves a blind spot. If the worker took 50 ms longer to start a clip, the player would feel sluggish, yet the timed Play call would not have to wait for any of it. Someone comparing the PulseOnly and AlsaOnly figures could conclude that the two outputs are equally good, when all that has been compared is the same hand-over in front of two different outputs.

The means to measure the rest already exist. Settle() waits for the worker to answer once every request made so far is handled, and it returns a State whose source names the clip started last. BM_Click_Player already uses it untimed, to decide whether a device is there. Putting Play and Settle together inside the timed call gives the interval I want without touching the player.

BM_Open_Player also waits for Settle(), so it might seem to cover this. It constructs a new Player in every round, however, so its figure contains the thread start and the opening of the output. A click during a game meets a player that is already open, and for that I need one Player that stays alive across all the timed calls.

The play, settle and compare sequence is therefore needed in several places. I give it a small helper, StartAndWait, which returns whether the requested path is the one reported as started. BM_Click_Player and BM_Open_Player use it for their device check, with the same two calls in the same order and the same comparison, so what they time and when they report "no device" do not change.

One figure for a start would hide the differences that matter, so I measure three situations. The first repeats one clip while it is still sounding. The clip lasts 200 ms and PlayOn waits only about 2 ms between calls, so each start cuts off the previous one. The header says that a stamp exists to reuse a decoded clip, so this case should show the wake-up and the output's start with no decoding.

The second situation starts from silence. Between timed calls it asks for no/such/sound.wav and waits for the answer, because a missing file is documented to give silence and no error. Waiting for the clip to run out would be closer to a slow player, but it would cost at least 200 ms per call. Over 300 calls that is a minute for each output. The missing file gets there at once, and the wait ensures that the silence is handled before the clock starts instead of being superseded by the next request.

The third situation is a change of clip. My first idea was to rewrite the same file between calls, but the stamp compares inode, size and modification time. A rewrite with the same size, only about 2 ms later, could carry the same timestamp on a file system with coarse times, and then the old clip would probably be reused unnoticed. Two files used in turn avoid that, since the path is part of the stamp and the player holds a single decoded clip.

That needs a second file, so the writing of the clip moves into MakeClip, which takes a name and a pitch. ClipPath still writes munch.wav with a 200 ms tone at 440 Hz, and 440 is also the fixture's default, so its content is the same as before. OtherClipPath writes crunch.wav at 660 Hz. Both have the same length, hence 4410 frames at 22050 Hz, so decoding costs should be comparable whichever clip is next.

The order in the two-clip case needs care. TimeStarts first starts the last path in the list, untimed, and then takes the paths in turn from the front. With munch.wav and crunch.wav, crunch.wav is started first, so the first timed call asks for munch.wav and has to decode it, and the next asks for crunch.wav and decodes again. Over 1000 calls that is 1000 decodings, reported as 1 per call. Had the untimed start used munch.wav, the first timed call would have found its clip ready and the counter would read 0.999.

I want the report to show that each situation really occurred. Beside the figures TimeCalls gives, TimeStarts takes the State before and after the run and reports decodes and idle_starts as averages per iteration. For the repeated clip, decodes should be 0. For the start from silence it may be 0 or 1, depending on whether the player keeps the clip across a missing file, which I still have to check. The counter then shows which cost the figure includes, and idle_starts shows how often the output had to be woken.

Failures are treated in two ways. If the untimed first start does not take, there is no usable output, and the benchmark skips with "no device" like its neighbours. If a later start fails, for example because the sound server goes away mid-run, the times would mix real starts with failed ones. TimeStarts remembers that and marks the benchmark as an error after the loop, so such a run does not pass as a valid figure.

The figure has limits, and the comment in the code should state them. It includes the worker's answer travelling back to the caller, so it slightly overstates the start itself. It also ends when the player considers the clip started, so buffering in the sound server or the device is left out. Measuring when sound is actually heard would need a recording of the output, which is a different kind of test. As a comparison between outputs, and between one version and the next, the figure remains useful.

No unit test fits here, but a few properties are worth checking when the benchmark runs against a null sink. The changing-clip case should report decodes of 1 and the repeated clip 0, for PulseAudio and, where it opens, for ALSA. Without a device, all six new entries should skip. I also place them before the section that opens engines, and each one owns its Player, so nothing stays open for the benchmarks that follow.

@@ -1,6 +1,6 @@
-// What one sound start costs the UI thread, and what each engine costs to
-// bring up, for the engines the game could use and for sound::PlaySoundAsync
-// with each of its outputs.
+// What one sound start costs the UI thread, how soon after it the player has
+// the clip started, and what each engine costs to bring up, for the engines
+// the game could use and for sound::PlaySoundAsync with each of its outputs.
 //
 // Run it against a real sound server for meaningful figures (a PulseAudio
 // daemon with a null sink will do); without one the engines that need a
@@ -33,14 +33,23 @@
 
 // 200 ms of 22 kHz mono, like the game's own sound: a click at game speed
 // lands while it still plays.
+std::string MakeClip(const char* name, double hz) {
+    const auto dir = std::filesystem::temp_directory_path() / "pomuriko_bench_sound";
+    std::filesystem::create_directories(dir);
+    const auto p = dir / name;
+    sound_fixture::WriteFile(p, sound_fixture::MakeWav(200, hz));
+    return p.string();
+}
+
 const std::string& ClipPath() {
-    static const std::string path = [] {
-        const auto dir = std::filesystem::temp_directory_path() / "pomuriko_bench_sound";
-        std::filesystem::create_directories(dir);
-        const auto p = dir / "munch.wav";
-        sound_fixture::WriteFile(p, sound_fixture::MakeWav(200));
-        return p.string();
-    }();
+    static const std::string path = MakeClip("munch.wav", 440.0);
+    return path;
+}
+
+// A second clip of the same length. The player keeps one decoded clip, so
+// asking for the two in turn makes it decode a file on every start.
+const std::string& OtherClipPath() {
+    static const std::string path = MakeClip("crunch.wav", 660.0);
     return path;
 }
 
@@ -72,6 +81,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
+// Asks for `path` and waits until the player's thread has dealt with it; true
+// when that clip was started.
+bool StartAndWait(sound::Player& player, const std::string& path) {
+    player.Play(path);
+    return player.Settle().source == path;
+}
+
 constexpr int kCalls = 1000;
 
 // --- one start of the sound, as the click handler makes it -----------------
@@ -103,8 +119,7 @@
 void BM_Click_Player(benchmark::State& state) {
     const std::string path = ClipPath();
     sound::Player player(kOutputs);
-    player.Play(path);
-    if (player.Settle().source != path) return state.SkipWithError("no device");
+    if (!StartAndWait(player, path)) return state.SkipWithError("no device");
     TimeCalls(state, PlayOn, [&] { player.Play(path); });
 }
 
@@ -131,6 +146,61 @@
 BENCHMARK(BM_Click_QAudioSinkStream)->UseManualTime()->Iterations(kCalls);
 BENCHMARK_TEMPLATE(BM_Click_Player, sound::Outputs::PulseOnly)->UseManualTime()->Iterations(kCalls);
 BENCHMARK_TEMPLATE(BM_Click_Player, sound::Outputs::AlsaOnly)->UseManualTime()->Iterations(kCalls);
+
+// --- from the click until the player has the clip started ------------------
+// The clock runs on past the hand-over until the player's thread answers that
+// the clip is started. The answer's way back is in the figure; what the sound
+// server or the device adds before anything is heard is not.
+
+// Times starts of `paths` taken in turn; `between` runs untimed before each.
+// Adds to the figures of TimeCalls how many files were decoded per call and
+// how many starts per call had to wake the output first.
+void TimeStarts(benchmark::State& state, sound::Player& player, const std::function<void()>& between,
+                const std::vector<std::string>& paths) {
+    // The last path first, so that with several every timed start changes clip.
+    if (!StartAndWait(player, paths.back())) return state.SkipWithError("no device");
+    const sound::Player::State before = player.Settle();
+    bool all_started = true;
+    size_t turn = 0;
+    TimeCalls(state, between, [&] {
+        if (!StartAndWait(player, paths[turn++ % paths.size()])) all_started = false;
+    });
+    if (!all_started) return state.SkipWithError("a clip was not started");
+    const sound::Player::State after = player.Settle();
+    auto per_call = [](auto count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["decodes"] = per_call(after.decodes - before.decodes);
+    state.counters["idle_starts"] = per_call(after.starts_from_idle - before.starts_from_idle);
+}
+
+// The same clip again while it still plays.
+template <sound::Outputs kOutputs>
+void BM_Start_SameClip(benchmark::State& state) {
+    sound::Player player(kOutputs);
+    TimeStarts(state, player, PlayOn, {ClipPath()});
+}
+
+// The clip after silence, which a missing file brings about at once.
+template <sound::Outputs kOutputs>
+void BM_Start_FromSilence(benchmark::State& state) {
+    sound::Player player(kOutputs);
+    TimeStarts(state, player, [&] { StartAndWait(player, "no/such/sound.wav"); }, {ClipPath()});
+}
+
+// Another clip than the one playing, read and decoded before it starts.
+template <sound::Outputs kOutputs>
+void BM_Start_OtherClip(benchmark::State& state) {
+    sound::Player player(kOutputs);
+    TimeStarts(state, player, PlayOn, {ClipPath(), OtherClipPath()});
+}
+
+BENCHMARK_TEMPLATE(BM_Start_SameClip, sound::Outputs::PulseOnly)->UseManualTime()->Iterations(kCalls);
+BENCHMARK_TEMPLATE(BM_Start_SameClip, sound::Outputs::AlsaOnly)->UseManualTime()->Iterations(kCalls);
+BENCHMARK_TEMPLATE(BM_Start_FromSilence, sound::Outputs::PulseOnly)->UseManualTime()->Iterations(300);
+BENCHMARK_TEMPLATE(BM_Start_FromSilence, sound::Outputs::AlsaOnly)->UseManualTime()->Iterations(300);
+BENCHMARK_TEMPLATE(BM_Start_OtherClip, sound::Outputs::PulseOnly)->UseManualTime()->Iterations(kCalls);
+BENCHMARK_TEMPLATE(BM_Start_OtherClip, sound::Outputs::AlsaOnly)->UseManualTime()->Iterations(kCalls);
 
 // --- bringing an engine up inside a running program ------------------------
 
@@ -162,8 +232,7 @@
     for (auto _ : state) {
         std::optional<sound::Player> player;
         player.emplace(kOutputs);
-        player->Play(path);
-        const bool ready = player->Settle().source == path;
+        const bool ready = StartAndWait(*player, path);
         state.PauseTiming();
         player.reset();
         state.ResumeTiming();
